The race determinism tests compare only the reports that two full races give at their end, and they play only the first plain race. Two runs could part halfway and still finish with equal reports, and a mirrored track could lose determinism unnoticed. Compare the runs along the way as well, covering the player's car, its place, its boosts and every car's distance, and say on failure where the runs first part. Do this for the first plain race and the first mirrored one, reported as separate cases, both for repeated seeds and for pictures made or not.

Today FullRace loads a scene, calls RunToEnd(400) and returns session.Report(). Both determinism tests then compare two of those reports with EXPECT_EQ. Each comparison therefore looks at a single instant, the end of the run, although each test claims that the same race was played.

That claim is stronger than what is checked. A report holds values such as the distances of the cars, and it probably says little about how the player's car moved sideways or how fast it went along the way. If two runs part in the middle and come together again before the finish, the tests pass. When a report does differ, the message prints two whole end states, and nothing tells whether the runs parted at the launch or on the last bend.

The second gap is the choice of race. Both tests ask for gametest::FirstRace(false), which is the first one-player race that is neither mirrored nor the tutorial. The autopilot tests already run plain and mirrored through ::testing::Values(false, true), so a mirrored race exists and is held to be worth its own case. Mirroring changes where the objects of the track stand, so it deserves the same determinism check.

I let FullRace return a RaceRecord: the final report as before, and a list of moments taken while the race runs. A moment is an nlohmann::json object with the frame, the player's place, the boost count, the lateral position and speed of the player's car, and the distance of each path follower that RaceManager holds. Json suits this because the file already compares and prints json values. A float stored in it also keeps its exact value, so the comparison stays exact, and a dump shows enough digits to tell two close values apart.

To take moments I have to step the session myself. RunToEnd could be called repeatedly with a short limit, but it is not obvious from the test how successive limits add up. Frames(1) together with runFinished() is plainer. The loop keeps the 400 simulated seconds by dividing them by session.fixedStep(), which is how LaunchedPlayer turns seconds into frames. After the loop, EXPECT_TRUE(session.runFinished()) stands for the old expectation on RunToEnd. Both calls are described as stopping where an autoplay run ends, so the final report should be taken at the same point as before.

A moment every 30 frames is half a second on the default step of 1/60 second. Sampling each frame would pin the divergence more tightly, but it would build thousands of json objects per race for little gain. State that differs in a deterministic simulation usually stays different for more than half a second, and the dumped frame number is close enough to start debugging from. A difference that appears and vanishes between two samples can still slip through, and I accept that.

Suppose two runs with seed 11 both end at frame 6000 with equal reports, but at frame 900 the player's lateral position is 1.25 in one and 1.5 in the other. Under the present lines EXPECT_EQ(first, second) sees two equal reports and passes. Under the new lines each record holds 200 moments, for frames 0, 30 and so on up to 5970. SameCourse reaches the moment of frame 900, finds the lateral values unequal and fails with both moments dumped. If all moments agree but one run lasts long enough to record more of them, the sizes differ and the check fails on that instead.

A recorder can also fail silently by recording nothing useful. MomentOf returns a null json when there is no RaceManager or no player's car, and two lists of nulls would compare as equal. FullRace therefore expects the list to be non-empty and its first entry, taken right after the load, not to be null. LaunchedPlayer reads the same two pointers right after a load, so they should be set by then. I do not demand this of later moments, because I would still have to check what the manager does while the finish screen is up.

The run with seed 12 gives a second guard. The existing comment says the seed draws the opponents' top speeds and lane changes, and the test already expects the final distances to differ. Since the moments contain the distances of the followers, the course has to differ as well, so I add EXPECT_FALSE(SameCourse(first, other)). If someone later stops recording the opponents' distances, this check is likely to notice. The old expectation on the final distances stays beside it.

For the two tracks I use a parameterised fixture, RaceReplay, and not a loop over the two flags. With a loop, a failed ASSERT_TRUE on the plain race would end the test before the mirrored one is tried, and one test would take the time of both. The autopilot suite names its cases with a lambda that yields Mirrored or Plain. I move that into TrackName and use it for both suites, so the names agree and the autopilot cases keep theirs.

The visible consequence is that the two determinism tests leave the RaceDeterminism suite and appear under PlainAndMirrored/RaceReplay with a case for each track. Any test filter that spells out the old names would have to follow; I know of none, but it is worth checking. The number of full races doubles as well: the seed test plays three per track and the pictures test two, so ten races run where five run now. That is a fair price, since each case still plays no more races than its test does today.

The tests should pin down three things for each track: equal reports and an equal course for the same seed, a different course and different final distances for another seed, and equal reports and an equal course with and without pictures. I keep the full EXPECT_EQ on the reports next to SameCourse, because a report may hold fields that the moments do not sample. The comment above the pictures test says the race must not notice, field for field, so I extend it to say that this now holds along the way too.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,35 +51,91 @@
 INSTANTIATE_TEST_SUITE_P(Registry, RaceSceneRun, ::testing::ValuesIn(RaceScenes()),
                          [](const ::testing::TestParamInfo<SceneListing>& p) { return gametest::CaseName(p.param); });
 
-nlohmann::json FullRace(int scene, uint64_t seed, bool pictures = false) {
+constexpr int momentFrames = 30;  // between two moments of a record: half a second
+
+// A whole race: how it stood every `momentFrames` frames, and the report at its end.
+struct RaceRecord {
+    std::vector<nlohmann::json> moments;
+    nlohmann::json report;
+};
+
+// How the race stands now; null when there is no race or no player's car.
+nlohmann::json MomentOf(int frame) {
+    const RaceManager* race = RaceManager::instance;
+    if (!race || !race->playerController) return nullptr;
+    nlohmann::json distances = nlohmann::json::array();
+    for (const TrackPathFollower* follower : race->pathFollower) distances.push_back(follower->distanceTravelled);
+    return {{"frame", frame},
+            {"place", race->playerPlace},
+            {"boosts", race->boostCount},
+            {"lateral", race->playerController->carX()},
+            {"speed", race->playerController->currentSpeed},
+            {"distances", distances}};
+}
+
+// Whether two races went the same way from the grid on; if not, the first moment they part.
+::testing::AssertionResult SameCourse(const RaceRecord& a, const RaceRecord& b) {
+    const size_t common = std::min(a.moments.size(), b.moments.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (a.moments[k] == b.moments[k]) continue;
+        return ::testing::AssertionFailure() << "the races part at\n"
+                                             << a.moments[k].dump() << "\n" << b.moments[k].dump();
+    }
+    if (a.moments.size() != b.moments.size()) {
+        return ::testing::AssertionFailure()
+               << "one race has " << a.moments.size() << " moments, the other " << b.moments.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+RaceRecord FullRace(int scene, uint64_t seed, bool pictures = false) {
     GameSession session({.seed = seed, .autoplay = true});
     EXPECT_TRUE(session.ok()) << session.error();
     session.world().SetPicturesMade(pictures);
     EXPECT_TRUE(session.Load(scene));
-    EXPECT_TRUE(session.RunToEnd(400));
-    return session.Report();
+    RaceRecord record;
+    const int limit = static_cast<int>(400 / session.fixedStep());
+    for (int frame = 0; frame < limit && !session.runFinished(); ++frame) {
+        if (frame % momentFrames == 0) record.moments.push_back(MomentOf(frame));
+        session.Frames(1);
+    }
+    EXPECT_TRUE(session.runFinished());
+    EXPECT_FALSE(record.moments.empty() || record.moments.front().is_null()) << "no race to record";
+    record.report = session.Report();
+    return record;
 }
 
-TEST(RaceDeterminism, TheSameSeedPlaysTheSameRace) {
-    const auto entry = gametest::FirstRace(false);
+std::string TrackName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Mirrored" : "Plain"; }
+
+// The first plain race and the first mirrored one, each played again and compared.
+class RaceReplay : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RaceReplay, TheSameSeedPlaysTheSameRace) {
+    const auto entry = gametest::FirstRace(GetParam());
     ASSERT_TRUE(entry);
-    const nlohmann::json first = FullRace(entry->index, 11);
-    const nlohmann::json second = FullRace(entry->index, 11);
-    EXPECT_EQ(first, second) << first.dump() << "\n" << second.dump();
+    const RaceRecord first = FullRace(entry->index, 11);
+    const RaceRecord second = FullRace(entry->index, 11);
+    EXPECT_TRUE(SameCourse(first, second));
+    EXPECT_EQ(first.report, second.report) << first.report.dump() << "\n" << second.report.dump();
     // The seed draws the opponents' top speeds and lane changes, so their run differs.
-    const nlohmann::json other = FullRace(entry->index, 12);
-    EXPECT_NE(first["distances"], other["distances"]);
+    const RaceRecord other = FullRace(entry->index, 12);
+    EXPECT_FALSE(SameCourse(first, other));
+    EXPECT_NE(first.report["distances"], other.report["distances"]);
 }
 
 // What only shows (spinning wheels, bobbing markers, faces turned to the camera) is skipped
-// while no picture is made; the race itself must not notice, field for field.
-TEST(RaceDeterminism, MakingPicturesOrNotPlaysTheSameRace) {
-    const auto entry = gametest::FirstRace(false);
+// while no picture is made; the race itself must not notice, field for field, along the way
+// and at its end.
+TEST_P(RaceReplay, MakingPicturesOrNotPlaysTheSameRace) {
+    const auto entry = gametest::FirstRace(GetParam());
     ASSERT_TRUE(entry);
-    const nlohmann::json drawn = FullRace(entry->index, 5, true);
-    const nlohmann::json undrawn = FullRace(entry->index, 5, false);
-    EXPECT_EQ(drawn, undrawn) << drawn.dump() << "\n" << undrawn.dump();
+    const RaceRecord drawn = FullRace(entry->index, 5, true);
+    const RaceRecord undrawn = FullRace(entry->index, 5, false);
+    EXPECT_TRUE(SameCourse(drawn, undrawn));
+    EXPECT_EQ(drawn.report, undrawn.report) << drawn.report.dump() << "\n" << undrawn.report.dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainAndMirrored, RaceReplay, ::testing::Values(false, true), TrackName);
 
 // A rear wheel turns only about its own axle, and only where it can be seen.
 TEST(RaceDeterminism, WheelsSpinOnlyWhilePicturesAreMade) {
@@ -125,8 +184,7 @@
     EXPECT_LT(error / frames, 1.5) << "mean distance from the autopilot's target lane";
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndMirrored, AutopilotTrack, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Mirrored" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndMirrored, AutopilotTrack, ::testing::Values(false, true), TrackName);
 
 }  // namespace
 }  // namespace qv
